The task state tests trust the encoder too much. The round trip reads back some of the saved block, call and loop fields and leaves the rest to comparing two encodings, so a field the encoder omits goes unnoticed. No case restores stacks filled to their limits, or restores over a task that already has deeper stacks open. In the damaged-text cases, a refusal that reports no error can pass on the error left by the previous case. Please make these tests catch such faults, and cover letters just outside a-p and one call too many.

The round trip rests on two kinds of evidence. It reads a selection of fields from the restored task: the command index, the text wait position, the depths, one begin index, one saved loop depth, parts of the call frame, and a loop's count and iteration. For everything else it encodes the restored task again and compares the two texts. I want to see what that second check can prove, because most of the frame fields depend on it.

Comparing texts catches a restore that loses a field the encoder writes, but it cannot catch an encoder that never writes the field. Suppose `encodeTaskState` put 0 in place of each block's `exitIndex`. The first text would hold 0, the restored task would hold 0, and the second text would hold 0 again, so the two texts would match. The present assertions never read `exitIndex`, so the test would pass while a restored block had lost its exit.

The remedy is to compare the restored task with the task that was encoded, field by field and without the encoder in between. I put this in one helper, `expectSame`, that checks the script number, command index, text wait position and three depths, then each open frame. The field-by-field assertions in the round trip become a single call. Nothing they checked is lost, because the values they named are the ones the sample task carries into the encoder.

For the frames I use small `frameFields` overloads that return `std::tie` of the compared members, which needs `<tuple>`. The alternative is an equality operator on the frame structs, but they are declared in a program header, and the program would gain an operator only for a test. Listing the members also makes it plain what is compared. `returnLine` stays out of the call frame's list, because whether the text is meant to carry it still has to be checked against the encoder.

`expectSame` takes both tasks by non-const reference because `callFrame` is a non-const member that creates a frame on first use. The depths are compared with `ASSERT_EQ` before any loop starts. If they differ, the helper returns at once instead of comparing frames that one side never opened. Each frame comparison carries its index, since a failure among 127 blocks would otherwise be tedious to place.

The second gap is size. The existing damaged case refuses a block count of 128, and the header sets `maxOpenBlocks` to 127 and both `maxOpenCalls` and `maxOpenLoops` to 63. Nothing shows that the largest permitted counts are accepted. A check that refused 127 along with 128 would satisfy the present cases and break a deeply nested task when it is loaded.

So a new builder, `full`, opens 127 blocks, 63 calls and 63 loops. Block 5, for example, gets begin index 5 and exit index 7. With the faulty encoder I described, it would come back with exit index 0, and the new comparison would report 0 against 7. Two letters make one byte here, with `a` as 0, so 127 is written `hp` and 63 is written `dp`. The test checks both counts in the text. Two blocks take 36 letters in the existing offsets, which gives 18 for each block and places the call count after 127 of them.

The indexes in `full` deserve some care. The damaged cases refuse a command index with the remark that 11 is greater than 10, and a return index because 41 is greater than 40. From this I infer that an index equal to the script's length is valid, which also makes sense for a call that is the script's last command. `full` therefore uses command index 10, and return index 40 in script 0 or 10 in script 1. Its calls alternate between the two scripts, so a return script that fell back to 0 shows up at the odd frames.

The third gap is the task being restored into. The round trip always restores into a fresh `TaskRecord`, whose depths start at 0. A restore that only raised a depth, or left an old one in place, would still look right there. I add a test that restores the sample's text over a full task and then expects the sample's position and stacks. The block depth has to fall from 127 to 2, so stale depths cannot hide.

The damaged cases have a separate weakness in `lastError`. It returns the number of the most recent error in the engine's record, and that record is shared by the whole loop. Take the case with too many blocks: if the restore returned -1 without reporting anything, `lastError` would still return the 900000 left by the bad letter before it, and the assertion would pass. Once the record is emptied just before each restore, the same silent refusal gives 0 against 900000 and fails.

I empty the record instead of comparing its size before and after, because a size check would also have to assume how many entries one refusal adds. Clearing asks only that the newest entry has the expected number, which is what the assertion already means. The last case expects 900000 again after the unknown script has produced 102130, so the program evidently records a number it has already reported once.

The same loop claims that the unchanged encoding shows every field untouched. That again trusts the encoder, so I keep the comparison of texts and add a direct one against a second fresh sample. `SCOPED_TRACE` with the case's name labels failures inside the helper, which does not know which text it is being used for. The comment above those checks has to change, because the encoding is no longer the sole witness.

Finally, the damaged list gets three boundary entries. The letter `z` lies well beyond `p`, so an upper bound wrong by one would still refuse it. `q` is the first letter past the range, and the backquote is the character just before `a` in ASCII. A call count of `ea` means 64, one more than `maxOpenCalls`, and sits two letters before the call frame that the existing offsets address. Each should fail with 900000, the number the header gives for an invalid text.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace kv {
 namespace {
+
+// The fields of a frame that a restored task is compared by.
+auto frameFields(const BlockFrame& f) { return std::tie(f.savedLoopDepth, f.beginIndex, f.exitIndex); }
+auto frameFields(const CallFrame& f) { return std::tie(f.savedBlockDepth, f.savedLoopDepth, f.returnIndex, f.returnScript); }
+auto frameFields(const LoopFrame& f) { return std::tie(f.savedBlockDepth, f.bodyIndex, f.exitIndex, f.iteration, f.count); }
 
 // Script 0 holds 40 commands and script 1 holds 10, so saved indexes can be checked against each
 // script's length.
@@ -19,6 +26,26 @@
         for (int i = 0; i < 10; ++i) other.wait(1);
         test::writeScripts(t.folder.path(), {main, other}, {{"SYSTEM_START", 0, 0}});
         ASSERT_TRUE(test::loadScriptData());
+    }
+    // Builds a task in script 1 with every stack full. The command index and the return indexes
+    // are the lengths of their scripts, the highest that fit.
+    TaskRecord full()
+    {
+        TaskRecord task;
+        EXPECT_EQ(enterScript(task, 1), 0);
+        task.blockDepth = maxOpenBlocks;
+        for (uint32_t i = 0; i < maxOpenBlocks; ++i) task.blocks[i] = {0, i % 8, i % 8 + 2};
+        task.callDepth = maxOpenCalls;
+        for (uint32_t i = 0; i < maxOpenCalls; ++i) {
+            CallFrame& f = task.callFrame(static_cast<int>(i));
+            f.savedBlockDepth = f.savedLoopDepth = static_cast<uint8_t>(i);
+            f.returnScript = static_cast<uint16_t>(i % 2);
+            f.returnIndex = i % 2 ? 10 : 40;
+        }
+        task.loopDepth = maxOpenLoops;
+        for (uint32_t i = 0; i < maxOpenLoops; ++i) task.loops[i] = {0, i % 8, i % 8 + 2, i, i + 1};
+        task.commandIndex = 10;
+        return task;
     }
     // Builds a task in script 1 with two blocks, one call frame and one loop open, each field
     // given a distinct value so a lost or swapped field shows in the round trip.
@@ -40,6 +67,21 @@
         task.commandIndex = 6;
         return task;
     }
+    // Compares the position and the open frames of two tasks without going through the encoding.
+    static void expectSame(TaskRecord& got, TaskRecord& want)
+    {
+        EXPECT_EQ(got.scriptNumber, want.scriptNumber);
+        EXPECT_EQ(got.commandIndex, want.commandIndex);
+        EXPECT_EQ(got.textWaitPosition, want.textWaitPosition);
+        ASSERT_EQ(got.blockDepth, want.blockDepth);
+        ASSERT_EQ(got.callDepth, want.callDepth);
+        ASSERT_EQ(got.loopDepth, want.loopDepth);
+        for (int i = 0; i < want.blockDepth; ++i) EXPECT_EQ(frameFields(got.blocks[i]), frameFields(want.blocks[i])) << "block " << i;
+        for (int i = 0; i < want.callDepth; ++i) EXPECT_EQ(frameFields(got.callFrame(i)), frameFields(want.callFrame(i))) << "call " << i;
+        for (int i = 0; i < want.loopDepth; ++i) EXPECT_EQ(frameFields(got.loops[i]), frameFields(want.loops[i])) << "loop " << i;
+    }
+    // Empties the error record, so that lastError() tells only of what comes after.
+    void forgetErrors() { t.engine.diagnostics.errors.clear(); }
     // Returns 0 when no error has been recorded, else the number of the most recent one.
     int lastError() const { return t.engine.diagnostics.errors.empty() ? 0 : t.engine.diagnostics.errors.back().number; }
 };
@@ -57,17 +99,7 @@
     TaskRecord back;
     ASSERT_EQ(restoreTaskState(back, text), 0);
     EXPECT_EQ(back.scriptNumber, 1);
-    EXPECT_EQ(back.commandIndex, 6u);
-    EXPECT_EQ(back.textWaitPosition, 0xDEADBEEFu);
-    ASSERT_EQ(back.blockDepth, 2);
-    EXPECT_EQ(back.blocks[1].beginIndex, 4u);
-    EXPECT_EQ(back.blocks[0].savedLoopDepth, 1);
-    ASSERT_EQ(back.callDepth, 1);
-    EXPECT_EQ(back.callFrame(0).returnIndex, 31u);
-    EXPECT_EQ(back.callFrame(0).savedBlockDepth, 1);
-    ASSERT_EQ(back.loopDepth, 1);
-    EXPECT_EQ(back.loops[0].count, -1);
-    EXPECT_EQ(back.loops[0].iteration, 3);
+    expectSame(back, task);
     // Encoding the restored task gives the same text again, so no field is lost or altered on the
     // way back.
     EXPECT_EQ(encodeTaskState(back), text);
@@ -78,6 +110,28 @@
     TaskRecord again;
     EXPECT_EQ(restoreTaskState(again, upper), 0);
     EXPECT_EQ(again.scriptNumber, 1);
+    expectSame(again, task);
+}
+
+TEST_F(TaskStateTest, FullStacksRoundTrip)
+{
+    TaskRecord task = full();
+    std::string text = encodeTaskState(task);
+    // The block count follows the fixed start, and the call count follows the blocks of 18
+    // letters each.
+    EXPECT_EQ(text.substr(16, 2), "hp");                            // 127
+    EXPECT_EQ(text.substr(16 + 2 + maxOpenBlocks * 18, 2), "dp");  // 63
+    TaskRecord back;
+    ASSERT_EQ(restoreTaskState(back, text), 0);
+    expectSame(back, task);
+}
+
+// What was open in the task before a restore does not stay open after it.
+TEST_F(TaskStateTest, RestoreReplacesDeeperStacks)
+{
+    TaskRecord want = sample(), task = full();
+    ASSERT_EQ(restoreTaskState(task, encodeTaskState(want)), 0);
+    expectSame(task, want);
 }
 
 TEST_F(TaskStateTest, DamagedTextsChangeNothing)
@@ -96,7 +150,10 @@
     const Case cases[] = {
         {"start", with(0, "ba"), 900000},
         {"a letter outside a-p", with(20, "z"), 900000},
+        {"the letter after p", with(20, "q"), 900000},
+        {"the character before a", with(20, "`"), 900000},
         {"too many blocks", with(16, "ia"), 900000},                    // 128
+        {"too many calls", with(16 + 2 + 36, "ea"), 900000},            // 64
         {"command index past the script", with(nameAt - 16, "aaaaaaal"), 900000},  // 11 > 10
         {"return past its script", with(16 + 2 + 36 + 2 + 4, "aaaaaacj"), 900000}, // 41 > 40
         {"padding", with(16 + 2 + 36 + 2 + 12, "b"), 900000},
@@ -108,11 +165,17 @@
         // Each case starts from a fresh sample, so one failed restore cannot hide a change made by
         // another.
         TaskRecord task = sample();
+        TaskRecord untouched = sample();
         std::string before = encodeTaskState(task);
+        SCOPED_TRACE(c.name);
+        // An error left by the case before must not stand in for one this case fails to report.
+        forgetErrors();
         EXPECT_EQ(restoreTaskState(task, c.text), -1) << c.name;
         EXPECT_EQ(lastError(), c.error) << c.name;
-        // A refused restore must leave every field as it was, which the unchanged encoding shows.
+        // A refused restore must leave the task as it was, both in its encoding and in the fields
+        // themselves.
         EXPECT_EQ(encodeTaskState(task), before) << c.name;
+        expectSame(task, untouched);
     }
 }
 
